When a native reads its script arguments and one of them fails to convert, or a required one is missing, the arguments before it have already been written to the native's variables. The call reports failure, yet the native is left with a mix of new values and its own defaults, which is wrong for any native that handles the failure itself and carries on. A failed read should leave every destination exactly as the native set it. Successful reads, omitted optional arguments, conversion order and error messages must stay as they are.

Js_ConvertArgsV walks the format string and converts one script argument per character. In the present code each case of the switch combines two steps: it converts the argument and writes the result straight through the pointer that va_arg yields. By the time the loop reaches the third argument, the first two destinations have therefore already changed.

That only matters when the loop ends early with a failure, and there are two ways this happens. One is a conversion that returns false, for example a d argument that does not fit 32 bits or an object whose valueOf throws. The other is the "too few arguments" branch, which is checked per argument and so runs after the earlier ones have been converted and stored. In both cases the function returns false, but the caller's variables hold a partial result.

A native that simply returns false to the engine never notices, because its locals disappear with it. But the return value is a plain bool, and nothing forces a native to give up. One of the text natives wraps its "s|udd" conversion in a lambda, and another native in the same file drops the exception when a single integer fails to convert. A native that recovers like that has every reason to expect its defaults to be intact after a false result.

Take the format "s|udd" with destinations text, id, icon and flags preset to an empty text, 0, -1 and 0, and a script that passes "Mic", 7 and 3000000000. Under the present lines text becomes "Mic" and id becomes 7. The third argument then fails because 3000000000 is above the 32-bit range, so icon stays -1 and flags stays 0. The caller gets false together with a half-filled set. With the new lines the same call returns false with the same engine error, and all four variables still hold their preset values.

The missing-argument case looks the same. With "dddd" and a script that passes only 10 and 20, the present code stores 10 and 20 in the first two destinations and then reports "too few arguments". The new code converts both numbers, reports the same message and stores nothing.

The cause is that storing is interleaved with converting, so the fix is to separate the two. I convert each argument into a local list first and copy that list to the destinations only after the loop has finished without a failure. The list is a vector of a small variant called Converted, whose alternatives match the destination types: int32_t for b, d and i, uint32_t for u, double for f and std::string for s. Its empty alternative stands for a format character that takes an argument without a destination.

I considered checking all arguments first and converting them in a second pass, which would need no temporary storage. That does not work here, because conversion is the engine's own and runs the script's valueOf and toString. A check would have to run that script code, and converting afterwards would run it a second time, with side effects twice and possibly a different answer. Each argument has to be converted exactly once, so the result has to be kept somewhere.

Another option is to save the old destination values and put them back on failure. That needs the same amount of storage, copies strings even when everything succeeds, and lets nested script code run while the destinations are half written. Leaving it to each native to convert into its own temporaries would spread the same rule over every caller. The converter is the one place that knows the whole format, so the guarantee belongs there.

The optional part of the format needs care. At present the loop returns true as soon as the arguments run out after a "|". If that stayed a return, a call that omits optional arguments would succeed without storing anything. It has to become a break, so that the values converted so far reach the store step. The list then holds only as many entries as there were arguments, and the destinations of the omitted ones keep their defaults just as they do now.

The va_list is now read only in StoreConverted. Which pointer type to fetch follows from the alternative held in each entry, and an empty entry fetches none. That matches the present default case, which consumes an argument but no destination, so the pointers stay in step with the values. Passing ap to the helper is safe because Js_ConvertArgsV does not touch it afterwards. For b the old code fetches an int* and the new code an int32_t*, which are the same type on the platforms this builds for.

Conversion order and errors stay the same: arguments are still converted from left to right, and the missing-argument check still happens when the loop reaches that position. A bad first argument is therefore still reported ahead of a missing second one. It would be tempting to count the required characters up front, but that would change which error a script sees, and nobody needs that. Nested calls are safe as well, since the list is local to each call, and it holds only plain numbers and copied bytes, so the garbage collector has nothing to track in it.

The cost is one small heap allocation per call, with capacity reserved from the length of the format so that the vector does not grow during the loop. Strings are moved into their destinations rather than copied a second time. I considered a fixed array to avoid the allocation, but that would put a limit on the format length that does not exist today, and next to running the engine's conversions the allocation is probably minor.

A test should preset every destination, make a later argument fail, and check that the result is false and all the presets survive. It should do this once with a value that does not convert and once with a required argument missing. It should also cover success with only some optional arguments given, where the supplied ones are stored and the rest keep their defaults, because that is the path where the early return turns into a break. A format with a skipped character between two converted ones would confirm that values and pointers stay aligned.

@@ -5,6 +5,9 @@
 // valueOf and toString of objects run, and may fail with an exception); the host adds only the
 // integer rule the natives rely on: d and i round to the nearest integer and refuse what does
 // not fit 32 bits, rather than wrapping silently into a different channel or fader number.
+//
+// The destinations are written together, after the last conversion: when an argument fails to
+// convert or a required one is missing, every destination still holds what the native put there.
 //
 // Host text is 8-bit: every script character becomes one byte (its low 8 bits) and every byte
 // becomes one character. Js_StringToLatin1 is the one place that narrows, for this file, the
@@ -16,6 +19,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/platform/log.h"
 #include "host/scripting/js_internal.h"
@@ -53,9 +59,59 @@
     return true;
 }
 
+namespace {
+
+// One converted argument, held until the whole call has converted. The alternatives are the
+// destination types: int32_t (b, d, i), uint32_t (u), double (f), std::string (s); monostate is an
+// argument taken without conversion, which has no destination.
+using Converted = std::variant<std::monostate, int32_t, uint32_t, double, std::string>;
+
+// Converts one argument as its format character says; false with the engine's error.
+bool ConvertOne(JSContext* cx, JS::HandleValue arg, char kind, Converted* out) {
+    switch (kind) {
+        case 'b':
+            out->emplace<int32_t>(JS::ToBoolean(arg) ? 1 : 0);
+            return true;
+        case 'd':
+        case 'i':
+            return Js_ToInt32Rounded(cx, arg, &out->emplace<int32_t>());
+        case 'f':
+            return JS::ToNumber(cx, arg, &out->emplace<double>());
+        case 'u':
+            return JS::ToUint32(cx, arg, &out->emplace<uint32_t>());
+        case 's': {
+            // The text is copied out, so it need not outlive the call in the arguments.
+            JS::RootedString text(cx, JS::ToString(cx, arg));
+            return text && Js_StringToLatin1(cx, text, &out->emplace<std::string>());
+        }
+        default:
+            return true;  // taken without conversion and without a destination
+    }
+}
+
+// Hands the converted values to the destinations in ap, in order. Runs no script code and cannot
+// fail.
+void StoreConverted(std::vector<Converted>& values, va_list ap) {
+    for (Converted& value : values) {
+        if (const int32_t* i = std::get_if<int32_t>(&value)) {
+            *va_arg(ap, int32_t*) = *i;
+        } else if (const uint32_t* u = std::get_if<uint32_t>(&value)) {
+            *va_arg(ap, uint32_t*) = *u;
+        } else if (const double* f = std::get_if<double>(&value)) {
+            *va_arg(ap, double*) = *f;
+        } else if (std::string* s = std::get_if<std::string>(&value)) {
+            *va_arg(ap, std::string*) = std::move(*s);
+        }
+    }
+}
+
+}  // namespace
+
 bool Js_ConvertArgsV(JSContext* cx, const JS::CallArgs& args, unsigned first, const char* format,
                      va_list ap) {
     if (!cx || !format) return false;
+    std::vector<Converted> values;
+    values.reserve(std::strlen(format));
     bool optional = false;
     unsigned index = first;
     for (const char* p = format; *p; ++p) {
@@ -64,35 +120,15 @@
             continue;
         }
         if (index >= args.length()) {
-            if (optional) return true;
+            if (optional) break;  // the destinations of the rest keep their defaults
             JS_ReportErrorASCII(cx, "too few arguments");
             return false;
         }
         JS::HandleValue arg = args[index++];
-        switch (*p) {
-            case 'b':
-                *va_arg(ap, int*) = JS::ToBoolean(arg) ? 1 : 0;
-                break;
-            case 'd':
-            case 'i':
-                if (!Js_ToInt32Rounded(cx, arg, va_arg(ap, int32_t*))) return false;
-                break;
-            case 'f':
-                if (!JS::ToNumber(cx, arg, va_arg(ap, double*))) return false;
-                break;
-            case 'u':
-                if (!JS::ToUint32(cx, arg, va_arg(ap, uint32_t*))) return false;
-                break;
-            case 's': {
-                // The text is copied out, so it need not outlive the call in the arguments.
-                JS::RootedString text(cx, JS::ToString(cx, arg));
-                if (!text || !Js_StringToLatin1(cx, text, va_arg(ap, std::string*))) return false;
-                break;
-            }
-            default:
-                break;  // taken without conversion and without a destination
-        }
+        values.emplace_back();
+        if (!ConvertOne(cx, arg, *p, &values.back())) return false;
     }
+    StoreConverted(values, ap);
     return true;
 }
 
